Selecting sidebar items takes the given list as it stands. A project passed twice is stored twice, so the window no longer counts as showing a single project and its identifier is reported twice. A null entry, such as a failed item lookup produces, is stored as well and then dereferenced. Selecting should treat a repeated item as one, at its first position, and ignore null entries. A list with only null entries should leave the current selection alone and report that nothing changed, while an empty list must still clear the selection.

`select` trusts its argument. It compares `sidebarItems` with `m_selectedSidebarItems`, stores the list, fires `sidebarSelectionChange` and passes the same list to the document content's data source. Nothing on that path asks whether the list contains the same object twice or a null pointer, so whatever a caller passes becomes the window's selection.

The repeated item is the quieter of the two problems. `isDisplayingSolitaryDocument` tests `m_selectedSidebarItems.size() == 1`, so the same project listed twice is no longer a solitary project, although the window shows only that one. `selectedSidebarItemIdentifiers` reserves by the size of the selection and, as its comment admits, repeats the identifier. The list of selected project identifiers is probably affected in the same way, since it is built from the same member.

The null entry is worse. `isOfKind` calls `item->type()` without a check, and its comment says that the item must not be null. `select` runs `isOfKind` over the whole argument to find a search-all item, and by then the list has been stored, announced and handed on. A null therefore ends in undefined behaviour at that point at the latest. Such an entry is easy to produce, because `defaultSidebarItem` can return null and a lookup by identifier can find nothing.

Take a project P that is already selected, and a call with P, P and no forced refresh. Today `sameSidebarItems` compares sizes 2 and 1 and returns false, so the call goes through as a new selection. The signal fires, the stored list has two entries, and `isDisplayingSolitaryDocument` changes from true to false. With the list cleaned first, P, P becomes P, the comparison finds the same object at the same position, and `select` returns false with nothing touched.

Now take the list null, P while another item Q is selected. Today both entries are stored and `isOfKind` dereferences the null one. Afterwards the cleaned list is just P, so P is stored, the signal fires once, and the document content receives only P. The caller gets the result that it would have had by passing P alone.

The right place for the cleaning is `select` itself, before the first comparison. The alternative is to make each reader of `m_selectedSidebarItems` tolerate repeats and nulls, but then every reader needs its own rule and a new one can forget it. If the stored list is clean, the readers can stay as simple as they are. It also matters that the comparison uses the cleaned list, because otherwise P, P would still count as a change from P.

I put the cleaning into a small helper, `distinctSidebarItems`, next to `sameSidebarItems`. It walks the list once, uses a `QSet` of raw pointers to detect repeats, and appends each object the first time it appears. The first position wins because selection order is meaningful here: the tests expect the selected project identifiers as Q, P and not in some sorted order. A list without repeats or nulls comes out with the same objects in the same order, so such calls behave as they do now.

Repeats are recognised by object and not by identifier. `sameSidebarItems` already works that way, and the comment in `select` states that a rebuilt item of the same name goes through as a new one. Merging by identifier would introduce a second notion of sameness into the same function. Two different objects with one identifier therefore both stay.

The case that needs a decision is a list with nothing but nulls. Cleaning makes it empty, and an empty list is a legitimate request: `updateSelectedSidebarItems` passes one when no selected item survives and there is no default item. Treating a failed lookup as that request would blank the window. So when the cleaned list is empty and the argument is not, `select` returns false and keeps what is selected. This holds for a forced refresh too, because there is no item to refresh for.

Inside `select`, every later use has to move to the cleaned list: the stored member, the comparison with the document content's items, the call to `setSidebarItems`, and the search for a search-all item. Missing one would be worse than changing none. If the document content still received the caller's list, its items would differ from the stack's, and the comparison that sets the update flag would report a difference on the next forced call with the clean list.

`updateSelectedSidebarItems` carries its own defence against repeats. It keeps `retainedSet` beside `retained`, builds `selectedSet`, and compares the two sets so that a selection with a repeated item is left alone. Once `select` stores no repeats, the sets serve no purpose. Filtering the selection by `existing` is enough, and the default item can be appended without noting its pointer before the move.

The early return in that function can go as well. If no item has vanished, `retained` holds the same objects in the same order as the selection, and an unforced `select` returns false at its comparison before anything is stored or fired. If nothing was selected and there is no default, the argument is empty, so the null-only rule does not apply, and two empty lists compare equal. For c, x, a with x gone, both the present code and the new code pass c, a to `select`.

The cost is one extra list and one set per call, in proportion to the number of selected items, which is small next to replacing the document content. Two comments need attention. The one on `selectedSidebarItemIdentifiers` would become false, and `isDisplayingSolitaryDocument` deserves a sentence on why its size check is reliable. The comment on `isOfKind` stays true, since the function still needs a non-null item.

Tests should pin down the observable results. Selecting P, P from another selection should report one identifier and a solitary project, and selecting P, P again should return false. Q, P, Q should give Q, P. A list with a null and P should select P. A list with only a null should return false and keep the selection, with and without a forced refresh, while an empty list should still clear it. A sidebar change that removes no selected item should fire no `sidebarSelectionChange`, which guards the shortened `updateSelectedSidebarItems`.

@@ -29,6 +29,23 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
+/// The items without null entries and with every object once, at its first position.
+QList<std::shared_ptr<SidebarItem>> distinctSidebarItems(const QList<std::shared_ptr<SidebarItem>> &items) {
+    // The list keeps the order and the set finds repeats: c, null, a, c becomes c, a. Objects are
+    // told apart by their pointers, as in `sameSidebarItems`, so two different items with the same
+    // identifier both stay.
+    QList<std::shared_ptr<SidebarItem>> distinct;
+    distinct.reserve(items.size());
+    QSet<SidebarItem *> seen;
+    for (const std::shared_ptr<SidebarItem> &item : items) {
+        if (!item || seen.contains(item.get()))
+            continue;
+        seen.insert(item.get());
+        distinct.append(item);
+    }
+    return distinct;
+}
+
 // The item must not be null; it is dereferenced without a check.
 bool isOfKind(const std::shared_ptr<SidebarItem> &item, Kind kind) { return item->type().kind() == kind; }
 
@@ -65,7 +82,8 @@
     return result;
 }
 
-// Keeps the order of the selection, and a repeated item would be repeated here as well.
+// Keeps the order of the selection. `select` stores every object once and no null, so the items
+// can be read without a check and none gives its identifier twice.
 QStringList WindowDataSourceStack::selectedSidebarItemIdentifiers() const {
     QStringList identifiers;
     identifiers.reserve(m_selectedSidebarItems.size());
@@ -78,19 +96,27 @@
 
 bool WindowDataSourceStack::select(const QList<std::shared_ptr<SidebarItem>> &sidebarItems, bool forceDataRefresh,
                                    const Context &with) {
+    // The caller's list may hold the same item twice, or a null where `sidebarItem` or
+    // `defaultSidebarItem` found nothing. Everything below goes by the cleaned list, so that the
+    // stack and the document content hold the same items.
+    const QList<std::shared_ptr<SidebarItem>> items = distinctSidebarItems(sidebarItems);
+    // An empty list asks for the selection to be cleared. A list of nothing but nulls names no
+    // item at all, and the window then keeps what it shows, even when a refresh is forced.
+    if (items.isEmpty() && !sidebarItems.isEmpty())
+        return false;
     // Compares objects and not identifiers, so after the sidebar has been rebuilt a selection of
     // the same names goes through as a new one.
-    if (!forceDataRefresh && sameSidebarItems(sidebarItems, m_selectedSidebarItems))
+    if (!forceDataRefresh && sameSidebarItems(items, m_selectedSidebarItems))
         return false;
     // Stored before the signal so that its handlers read the new selection. The document content
     // is replaced further down, so during this signal it still belongs to the old one.
-    m_selectedSidebarItems = sidebarItems;
+    m_selectedSidebarItems = items;
     sidebarSelectionChange.fire(std::cref(with));
     // Equal groups under another selection must still reach the note list.
-    setDocumentContentUpdateRequired(!sameSidebarItems(m_documentContentDataSource->selectedSidebarItems(), sidebarItems));
+    setDocumentContentUpdateRequired(!sameSidebarItems(m_documentContentDataSource->selectedSidebarItems(), items));
     // Must follow the comparison above, which reads the items that the data source held until now.
     // After this call the two would be equal and the forced update would be lost.
-    m_documentContentDataSource->setSidebarItems(sidebarItems, categorySidebarItems(), with);
+    m_documentContentDataSource->setSidebarItems(items, categorySidebarItems(), with);
     // Comes after the content has been replaced, because restored note selections are matched
     // against the groups now shown.
     restoreSectionListViewStates(with);
@@ -100,7 +126,7 @@
     const std::optional<platform::Date> &changed = selectedSidebarItemsChangedDate();
     // Search-all is exempt from the reset below, as its purpose is to show a search; one such item
     // among several is enough.
-    const bool searchesEverything = std::any_of(sidebarItems.begin(), sidebarItems.end(),
+    const bool searchesEverything = std::any_of(items.begin(), items.end(),
                                                 [](const auto &item) { return isOfKind(item, Kind::searchAll); });
     // `changed` still holds the time of the previous change, as the new time is set only at the
     // end. With a delay of 60 seconds, a change 10 seconds after the last one keeps the search and
@@ -131,34 +157,22 @@
         for (const std::shared_ptr<SidebarItem> &descendant : item->descendants())
             existing.insert(descendant.get());
     }
-    // The list keeps the order and the set finds repeats. A selection of c, x, a, c with x gone
-    // becomes c, a.
+    // The selection holds every object once, so only the items that are gone have to be left out.
+    // A selection of c, x, a with x gone becomes c, a.
     QList<std::shared_ptr<SidebarItem>> retained;
-    QSet<SidebarItem *> retainedSet;
     for (const std::shared_ptr<SidebarItem> &item : std::as_const(m_selectedSidebarItems)) {
-        if (existing.contains(item.get()) && !retainedSet.contains(item.get())) {
+        if (existing.contains(item.get()))
             retained.append(item);
-            retainedSet.insert(item.get());
-        }
     }
     if (retained.isEmpty()) {
         // Without a default item the list stays empty, and the call at the end then clears the
         // selection.
-        if (std::shared_ptr<SidebarItem> item = defaultSidebarItem()) {
-            // The pointer has to be noted before the move on the next line, which leaves `item`
-            // null.
-            retainedSet.insert(item.get());
+        if (std::shared_ptr<SidebarItem> item = defaultSidebarItem())
             retained.append(std::move(item));
-        }
-    }
-    QSet<SidebarItem *> selectedSet;
-    for (const std::shared_ptr<SidebarItem> &item : std::as_const(m_selectedSidebarItems))
-        selectedSet.insert(item.get());
-    // Compared as sets, so a selection that differs from the survivors only by a repeated item is
-    // left alone. It also ends the call when nothing was selected and there is no default.
-    if (retainedSet == selectedSet)
-        return;
-    // The survivors keep their selection order.
+    }
+    // The survivors keep their selection order. When no item is gone the list equals the selection
+    // and `select` changes nothing, and the same holds when nothing was selected and there is no
+    // default.
     (void)select(retained, false, with);
 }
 
@@ -197,6 +211,8 @@
     return !ondrix::sections(uiDatabase(), hidden, {}, 1, DocumentParts::sections).isEmpty();
 }
 
+// The number of stored items is the number of different ones, because `select` drops repeats. A
+// project that was passed to it twice is therefore still a solitary one.
 bool WindowDataSourceStack::isDisplayingSolitaryDocument() const {
     return m_selectedSidebarItems.size() == 1 && isOfKind(m_selectedSidebarItems.front(), Kind::document);
 }
